The shell turrets of the area-4 boss fire every volley straight left, wherever the player is. A robot that stays above or below a turret's line is therefore safe from its single shot, and the code that turns the barrel back to rest has nothing to undo.

The single-shot and five-way turrets should turn toward the player while they wind up, within a limited angle, and hold still shortly before firing so the shot can be dodged. They should ignore a player behind them or already destroyed. The fan turret stays fixed. A turret destroyed during a wind-up should come back with its full wait, not the remainder of the old wind-up.

I start from what the barrel does today. While `phase` is 0, `run_turret` turns `base_angle` toward `rest_angle`, which is 512 and means straight left, by 8 per frame. While `phase` is 1 or more, it only counts phases and fires. Nothing in the wind-up moves `base_angle` away from 512, and `retract` also sets it to `rest_angle`. The turn toward rest therefore has no work to do, and every volley leaves along the same line.

`fire_volley` does not share this limitation. It computes the muzzle position from `base_angle` with `rotated_offset_x` and `rotated_offset_y`, and it passes the same angle to each bullet, plus a fixed offset per bullet in the five-way volley. If the barrel points elsewhere when the volley fires, the muzzle and the bullets follow. The missing piece is a step that moves the barrel during the wind-up, so I can leave the bullet patterns as they are.

The timing has to fit the existing phases. When `run_fire_clock` returns true, `phase` becomes 1 and is raised to 2 in the same frame. The first multiple of 6 above 16 is 18, so the volley fires at phase 18, and the second beat at phase 24 ends the cycle. I keep both beats. The barrel follows the player through phase 13, which gives 12 tracking frames, from phase 2 to phase 13.

After phase 13 the barrel holds its angle through phases 14 to 17 and fires at 18. The hold matters for play. If tracking ran right up to the shot, the player could not read the line before the bullets appear. The barrel also keeps its angle until the cycle ends at phase 24, and then the existing branch for phase 0 brings it back to rest.

The limit on the angle belongs to the weapon. The single shot gets 96 units either side of rest. The five-way volley already spreads 96 units each way, so I give it 64, and its outermost bullets then stay within 160 units of straight left. At 8 units per frame, 12 frames cover exactly 96 units, so the single-shot turret can reach its limit from rest before the hold. A `static_assert` ties the tracking length to that limit, so raising the limit or shortening the tracking on its own fails to compile.

The fan keeps a limit of 0 and so stays at rest. Its twenty kind-20 bullets already take a signed `param` that swaps sides from one volley to the next, and aiming that pattern as well would change a different kind of attack. With a limit of 0 the aim is simply `rest_angle`, so the fan goes through the same path as the other two weapons and `run_turret` needs no check on the type.

The per-type values now sit in two tables and three speed constants, and the limit would add a third table. I gather them into one row per weapon with the wait, muzzle distance, bullet speed and limit. The numbers carry over unchanged: 60, 30 and 3.0 for the single shot, 90, 40 and 2.0 for the five-way volley, and 120, 33 and 1.2 for the fan. `take_weapon` still passes the same wait to `scaled_interval`.

For the target I use `angle_to_point` with `player_target_x()` and `player_target_y()`. The header describes that point as the decoy while one is offered, so a decoy draws these turrets too. `aim_at_player` is the obvious alternative, but it leads a moving robot. With a hold before the shot, leading would be harder to read, and I want the barrel to point at something the player can see.

I clamp through `angle_difference`, which gives the shortest signed difference from 512. Clamping alone is not enough for a robot behind the turret, because the difference jumps between +512 and -512 there and the barrel would swing between its two limits. A target more than 256 units from rest therefore counts as behind, and the barrel goes back to `rest_angle`. A target exactly above or below is at 256 and still counts as in front, so the barrel stops at its limit on that side.

Take a single-shot turret with the robot 200 pixels to the left and 200 pixels below it. The angle to the robot is 384, since 256 is down and 512 is left. Today the shot leaves at 512 and passes above the robot. With the aim in place the difference is -128, which clamps to -96, so the barrel heads for 416. It stands at 504 after phase 2, reaches 416 at phase 13, and the shot leaves along 416 at phase 18. That still falls short of the robot's direction, which is intended, because the limit keeps some safe ground near the boss.

Now put the robot the same distance to the right and above. The angle is 896, and the difference from 512 is 384, which is more than 256. The target angle is then 512, and the shot goes straight left exactly as it does now.

A destroyed player needs a rule as well. `run_fire_clock` is held while `player.destroyed_timer` is not 0, but that only stops a new wind-up from starting; one already under way continues. I skip the tracking in that case and leave the barrel where it points, so it does not follow a wreck. The volley still fires on its usual beat, as it does today.

Retraction exposes one more gap. `retract` picks a new weapon and puts the barrel at rest, but it does not clear `phase`. A turret destroyed at phase 13 probably resumes at phase 14 when it returns, and fires its new weapon four frames later. With aiming, it would also have skipped all its tracking frames and fired from rest. I set `phase` and the volley count to 0 in `retract`, so the returning turret waits out its interval and winds up in full. This also changes the timing for a returning fan turret, which is the right result for all three weapons.

A test should place a turret and a player target, run a full cycle, and pin down the barrel angle at phases 2, 13 and 18 for the diagonal case above, along with the bullet's angle. It should also cover a robot behind the turret, a robot destroyed during the wind-up, the fan staying at 512, and a turret destroyed at phase 13 that does not fire until its wait has passed. None of the new code draws from `sys_rand`, so the draws for the weapon choice stay as they are. Recorded runs that reach this boss may still play out differently, because bullets now fly elsewhere, and that has to be checked.

@@ -1,6 +1,10 @@
 // The area-4 boss's part kind 32: the six guns that carry the emitters and
 // fan out in the final phase, and the six shell turrets, which retract
 // when destroyed and come back with a new weapon once the shell is closed.
+// The single-shot and five-way turrets turn toward the player as they wind
+// up; the fan turret always fires straight ahead.
+#include <algorithm>
+
 #include "bosses/area04/boss_roles.h"
 #include "bosses/boss_part_members.h"
 #include "bosses/common/boss_conventions.h"
@@ -63,10 +67,14 @@
 constexpr int turret_hp = 500;
 constexpr PartCircle turret_circles[2] = {{12, 0, 0}, {7, 18, 0}};
 constexpr double turret_rough_radius = 48;
-// The wait is looked up by turret type, which is the part's frame.
-constexpr int turret_waits[a4_turret_types] = {60, 90, 120};
 constexpr double retract_reach = 48;
-constexpr double rest_angle = 512, rest_turn = 8;
+// The barrel turns at the same rate toward the player and back to rest.
+constexpr double rest_angle = 512, barrel_turn = 8;
+// The barrel follows the player from phase 2, the first of a wind-up, to phase aim_until. Then it
+// holds still until the volley, so that the player can read the line and dodge.
+constexpr int aim_until = 13;
+// A target further than this from rest_angle is behind the turret and is not followed.
+constexpr int aim_front = 256;
 constexpr int volley_after = 16, volley_beat = 6, volleys_per_cycle = 2;
 constexpr double shot_margin = 64, turret_recoil = 8;
 constexpr int retracted_frames = 300;
@@ -75,12 +83,21 @@
 
 enum TurretState : short { retracted = 4, returning = 5 };
 
-struct Volley {
-    double muzzle;
+struct TurretWeapon {
+    int wait;       // frames between volleys, before scaling
+    double muzzle;  // muzzle distance along the barrel
+    double speed;   // bullet speed, before scaling
+    int aim_arc;    // furthest the barrel turns from rest_angle to either side, 0 for a fixed barrel
 };
-// Muzzle distance along the barrel for each turret type.
-constexpr Volley volleys[a4_turret_types] = {{30}, {40}, {33}};
-constexpr double single_speed = 3.0, spread_speed = 2.0, fan_speed = 1.2;
+// One row for each turret type, which is the part's frame.
+constexpr TurretWeapon turret_weapons[a4_turret_types] = {
+    {60, 30, 3.0, 96},  // single shot
+    {90, 40, 2.0, 64},  // five-way spread
+    {120, 33, 1.2, 0},  // fan
+};
+static_assert(aim_until < volley_after, "the barrel must hold still before the volley");
+static_assert((aim_until - 1) * barrel_turn >= turret_weapons[0].aim_arc,
+              "the widest arc must be within reach of one wind-up");
 constexpr int spread_angles[5] = {-96, 96, 0, -48, 48};
 // A fan volley fires one kind-19 bullet and then twenty kind-20 bullets, whose param is ±(row +
 // spread).
@@ -94,7 +111,7 @@
 int& volley_count(EnemyPart& t) { return t.counter; }
 
 // The fire wait follows the current type, so retract calls this again after picking a new type.
-void take_weapon(EnemyPart& t) { t.interval = scaled_interval(turret_waits[t.frame], 2); }
+void take_weapon(EnemyPart& t) { t.interval = scaled_interval(turret_weapons[t.frame].wait, 2); }
 
 void start_turret(EnemyPart& t)
 {
@@ -128,24 +145,59 @@
 
 void fire_volley(EnemyPart& t)
 {
+    const TurretWeapon& w = turret_weapons[t.frame];
     double a = t.base_angle;
     // The muzzle point lies along the barrel angle at the type's distance.
-    double mx = rotated_offset_x(t.x, volleys[t.frame].muzzle, 0, a);
-    double my = rotated_offset_y(t.y, volleys[t.frame].muzzle, 0, a);
+    double mx = rotated_offset_x(t.x, w.muzzle, 0, a);
+    double my = rotated_offset_y(t.y, w.muzzle, 0, a);
     switch (t.frame) {
-    case 0: fire(3, mx, my, single_speed, a, 0); break;
+    case 0: fire(3, mx, my, w.speed, a, 0); break;
     case 1:
-        for (int d : spread_angles) fire(0, mx, my, spread_speed, a + d, 0);
+        for (int d : spread_angles) fire(0, mx, my, w.speed, a + d, 0);
         break;
     default:
-        fire(19, mx, my, fan_speed, a, 0);
+        fire(19, mx, my, w.speed, a, 0);
         for (int row : fan_rows)
-            for (int d : fan_spread) fire(20, mx, my, fan_speed, a, sweep_sign(t) * (row + d));
+            for (int d : fan_spread) fire(20, mx, my, w.speed, a, sweep_sign(t) * (row + d));
         // Each fan volley sweeps the opposite way from the last.
         sweep_sign(t) = -sweep_sign(t);
         break;
     }
     t.recoil = turret_recoil;
+}
+
+// The angle the barrel seeks during a wind-up: toward the player's target point, but no further
+// from rest than the weapon's arc allows.
+double aimed_angle(const EnemyPart& t)
+{
+    int arc = turret_weapons[t.frame].aim_arc;
+    if (arc == 0) return rest_angle;
+    short aim = angle_to_point(t.x, t.y, player_target_x(), player_target_y());
+    int off_rest = angle_difference(aim, static_cast<short>(rest_angle));
+    // Behind the turret the shorter way flips from side to side, so the barrel goes to rest instead.
+    if (off_rest < -aim_front || off_rest > aim_front) return rest_angle;
+    return rest_angle + std::clamp(off_rest, -arc, arc);
+}
+
+void turn_barrel(EnemyPart& t, double target)
+{
+    t.base_angle = turn_toward_angle(target, t.base_angle, barrel_turn);
+    t.angle = t.base_angle;
+}
+
+// One frame of the wind-up, the volley and the beat after it.
+void run_volley_cycle(EnemyPart& t)
+{
+    ++t.phase;
+    t.countdown = 0;
+    // A destroyed player is not followed; the barrel stays where it points.
+    if (t.phase <= aim_until && player.destroyed_timer == 0) turn_barrel(t, aimed_angle(t));
+    // The first beat above 16 is phase 18, which gives count 1 and fires one volley. At phase
+    // 24 the count reaches 2 and the cycle ends.
+    if (t.phase <= volley_after || t.phase % volley_beat != 0) return;
+    ++volley_count(t);
+    if (volley_count(t) == 1) fire_volley(t);
+    if (volley_count(t) >= volleys_per_cycle) t.phase = 0;
 }
 
 void run_turret(EnemyPart& t)
@@ -161,21 +213,9 @@
         t.phase = 1;
         volley_count(t) = 0;
     }
-    if (t.phase >= 1) {
-        ++t.phase;
-        t.countdown = 0;
-        // The first beat above 16 is phase 18, which gives count 1 and fires one volley. At phase
-        // 24 the count reaches 2 and the cycle ends.
-        if (t.phase > volley_after && t.phase % volley_beat == 0) {
-            ++volley_count(t);
-            if (volley_count(t) == 1) fire_volley(t);
-            if (volley_count(t) >= volleys_per_cycle) t.phase = 0;
-        }
-    } else {
-        // Between volleys the barrel turns back toward rest at 8 per frame.
-        t.base_angle = turn_toward_angle(rest_angle, t.base_angle, rest_turn);
-        t.angle = t.base_angle;
-    }
+    // Between volleys the barrel turns back toward rest at 8 per frame.
+    if (t.phase >= 1) run_volley_cycle(t);
+    else turn_barrel(t, rest_angle);
 }
 
 void retract(EnemyPart& t)
@@ -188,6 +228,9 @@
     t.base_angle = t.angle = rest_angle;
     t.age = 0;
     t.collision_class = 0;
+    // A wind-up cut short is dropped, so the new weapon waits and aims in full after the return.
+    t.phase = 0;
+    volley_count(t) = 0;
     // it comes back with a new weapon and picture
     t.frame = sys_rand() % a4_turret_types;
     take_weapon(t);
